When arrows stand next to each other in a key text, such as "↑↓" or "↑→", KeyLabel centres them on the capitals as a group. Where the font draws its arrows at different heights, a single arrow then sits above or below the middle of the capitals, although the same arrow separated by a space is centred. Please centre each arrow on the capitals by itself, whatever stands beside it. The size hint must keep matching what is painted, so a label with adjacent arrows may become slightly lower. Texts without adjacent arrows should look as they do now.

KeyLabel splits its text into runs of one kind, and a new run starts only when a character's kind differs from that of the run before it. "↑ ↓" therefore makes three runs, while "↑↓" makes a single run with two arrows in it. Both `extent()` and `paintEvent()` then treat an arrow run as one block: they call `tightBoundingRect(run.text)` on the whole run and centre that rectangle on the capitals.

That is right for a run with one arrow. For several arrows the rectangle is the union of their ink, and its centre need not be the centre of any of them. Whether this shows depends on the font: if all four arrows have the same vertical centre, nothing is off. Fonts can place the horizontal arrows and the vertical ones at different heights, and the larger size that the arrows are drawn in scales that difference up as well.

An example makes it concrete. Take capitals of 10, a plain ascent of 11 and a plain descent of 3. Suppose that in the larger font "↑" has ink from -14 to 0 and "↓" has ink from -12 to 2, relative to the baseline. For "↑↓" the present code sees ink from -14 to 2, which has a height of 16 and a centre at -6. The run is drawn 6 below `middle`, so "↑", whose own centre is -7, ends up 1 above the middle of the capitals, and "↓", whose centre is -5, ends up 1 below it.

With "↑ ↓" the same font gives each arrow a run of its own, and both are centred exactly. So a space between two arrows changes their vertical position, which nobody writing a key text would expect. KeyLabel is also described as having its arrows centred on the capitals, and a reader will take that to hold for each arrow.

The remedy is to make the arrow the unit of placement instead of the run. With the same numbers, "↑" gets a baseline offset of -5 + 7 = 2 downwards and "↓" gets -5 + 5 = 0, so both centres land 5 above the line's baseline, which is the middle of the capitals. A second case is "↑→" where "→" has ink from -8 to -2. Today the union is -14 to 0 with its centre at -7, so "→" is drawn 2 too low. With its own offset of 0 it sits on the middle.

One way would be to let `runs()` start a new run at every arrow. That needs little code, but it would make a run something other than a stretch of one kind, and it would leave the measuring and the placing written twice, in `extent()` and in `paintEvent()`. Those two loops already have to agree on fonts, advances and ink. Adding a rule about single arrows to both would give them one more way to drift apart.

I prefer to lay the line out once, in a helper that returns the pieces with their fonts and offsets, together with the width and the reach above and below the baseline. `extent()` then only hands on the three numbers, and `paintEvent()` only draws the pieces at their offsets. The room asked for and the drawing come from the same calculation by construction. As a side effect, a paint works out the arrow font once, whereas today it does so directly and then again through `extent()`.

The helper can live in the anonymous namespace, so the class declaration does not have to change. `Run` is a private type of KeyLabel, so a free function cannot name it in its signature. A template parameter for the container avoids that, because the type is deduced and the members of `Run` are themselves public. `arrowFont` is a public static function and can be called from there. The pieces carry a `QFont` each, which is cheap because `QFont` is implicitly shared.

The extent changes along with the placement. Today "↑↓" in the example reaches 5 + 8 = 13 above the baseline and max(3, 8 - 5) = 3 below it, so 16 in all. With single arrows it reaches 5 + 7 = 12 above and max(3, 7 - 5) = 3 below, so 15. A single arrow's ink is never taller than the union it belongs to, so the height can only stay or shrink. It starts from the plain ascent and descent as before, so the plain text keeps its room.

Other texts should give the same results. A plain run still starts at the accumulated width, with offset 0 from the baseline and the plain advance. A run with one arrow gets the same ink rectangle, the same centre and the same advance as now. An empty text makes no runs, so the extent is a width of 0 with the plain ascent and descent, and nothing is drawn.

The one thing to watch is the horizontal advance. The width of adjacent arrows becomes the sum of their separate advances instead of the advance of the whole string. In the fixed-pitch fonts this widget is meant for, the two are probably equal. A font that kerns arrows or joins them into a ligature could give a different sum, but the painting uses the same positions as the width, so the text would still fit its label. Drawing arrows separately also means that no such ligature forms, which suits a list of keys.

A test should pin down that "↑↓" and "↑ ↓" have the same size hint height in the same font, since both contain the same arrows and the space adds nothing vertically. That holds in any font, whereas today it fails wherever the arrows differ in height enough to exceed the plain ascent or descent. A second test can render "↑→", find the ink rows of each arrow and check that both centres agree with the middle of the capitals to within about a pixel. The comment at the top also has to describe the shared layout, because painting and measuring no longer walk the runs themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws a key text in two fonts: arrows in a larger size of the widget's font, the rest in that
- * font itself. The text is split into runs of one kind, and both the size hint and the painting
- * walk these runs with the same advances, so the room asked for matches what is drawn. Fonts and
- * runs are worked out anew each time, so a font change needs no state reset.
+ * font itself. The text is split into runs of one kind, which are laid out on one line: plain text
+ * run by run, arrows one by one, each centred on the capitals. Both the size hint and the painting
+ * read this layout, so the room asked for matches what is drawn. It is worked out anew each time,
+ * so a font change needs no state reset.
  */
 #include "Tarvenik/Views/Kit/Text/KeyText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvenik {
 
@@ -29,6 +31,50 @@
         shortest = std::min(shortest, std::max(ink.width(), ink.height()));
     }
     return shortest;
+}
+
+// What is drawn in one go: a run of plain text, or a single arrow in the larger font.
+struct Piece {
+    QString text;
+    QFont font;
+    // From the start of the line's baseline to the start of the piece's own; positive is down.
+    QPointF offset;
+};
+
+// A key text laid out: its pieces, its width and its reach above and below the baseline.
+struct Line {
+    std::vector<Piece> pieces;
+    double width = 0;
+    double above = 0;
+    double below = 0;
+};
+
+// Lays out the runs of a label in `font`. A template, as the label's run type is private.
+template <typename Runs>
+Line layOut(const Runs& runs, const QFont& font) {
+    const QFont larger = KeyLabel::arrowFont(font);
+    const QFontMetricsF plain(font), large(larger);
+    const double middle = plain.capHeight() / 2;
+    Line line{{}, 0, plain.ascent(), plain.descent()};
+    for (const auto& run : runs) {
+        if (!run.arrows) {
+            line.pieces.push_back({run.text, font, QPointF(line.width, 0)});
+            line.width += plain.horizontalAdvance(run.text);
+            continue;
+        }
+        // Each arrow by its own ink: a font may draw "→" lower than "↑", so the ink of a whole run
+        // would centre neither. With capitals of 10, ink from -14 to 0 has its centre at -7 and
+        // moves down by 2: it then reaches 12 above the baseline and 2 below.
+        for (const QChar arrow : run.text) {
+            const QString text(arrow);
+            const QRectF ink = large.tightBoundingRect(text);
+            line.pieces.push_back({text, larger, QPointF(line.width, -middle - ink.center().y())});
+            line.width += large.horizontalAdvance(text);
+            line.above = std::max(line.above, middle + ink.height() / 2);
+            line.below = std::max(line.below, ink.height() / 2 - middle);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     std::vector<Run> result;
     for (const QChar c : text_) {
         const bool arrow = isArrow(c);
-        // A space is plain text, so "↑ ↓" makes three runs. An empty text makes none.
+        // A space is plain text, so "↑ ↓" makes three runs. An empty text makes none. "↑↓" is a
+        // single run: its arrows are told apart when the line is laid out.
         if (result.empty() || result.back().arrows != arrow)
             result.push_back({QString(), arrow});
         result.back().text += c;
@@ -67,22 +114,8 @@
 }
 
 KeyLabel::Extent KeyLabel::extent() const {
-    const QFontMetricsF plain(font()), large(arrowFont(font()));
-    Extent extent{0, plain.ascent(), plain.descent()};
-    for (const Run& run : runs()) {
-        if (!run.arrows) {
-            extent.width += plain.horizontalAdvance(run.text);
-            continue;
-        }
-        extent.width += large.horizontalAdvance(run.text);
-        // Centred on the capitals: half its ink above their middle, half below.
-        const double half = large.tightBoundingRect(run.text).height() / 2;
-        // With capitals of 10 and ink of 14, the arrow reaches 5 + 7 = 12 above the baseline and 7
-        // - 5 = 2 below; the plain ascent and descent stay where larger.
-        extent.above = std::max(extent.above, plain.capHeight() / 2 + half);
-        extent.below = std::max(extent.below, half - plain.capHeight() / 2);
-    }
-    return extent;
+    const Line line = layOut(runs(), font());
+    return {line.width, line.above, line.below};
 }
 
 QSize KeyLabel::sizeHint() const {
@@ -94,26 +127,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFont large = arrowFont(font());
-    const QFontMetricsF plain(font()), largeMetrics(large);
-    const Extent e = extent();
+    const Line line = layOut(runs(), font());
     // Spare height is split evenly: 24 high with 14 above and 4 below puts the baseline at 17.
-    const double baseline = (height() - e.above - e.below) / 2 + e.above;
-    const double middle = baseline - plain.capHeight() / 2;
-    double x = 0;
-    for (const Run& run : runs()) {
-        if (!run.arrows) {
-            painter.setFont(font());
-            painter.drawText(QPointF(x, baseline), run.text);
-            x += plain.horizontalAdvance(run.text);
-            continue;
-        }
-        painter.setFont(large);
-        const QRectF ink = largeMetrics.tightBoundingRect(run.text);
-        // The ink's rectangle is relative to the baseline, negative upwards: a centre at -6 draws
-        // the run 6 below `middle`, which puts its ink on it.
-        painter.drawText(QPointF(x, middle - ink.center().y()), run.text);
-        x += largeMetrics.horizontalAdvance(run.text);
+    const double baseline = (height() - line.above - line.below) / 2 + line.above;
+    for (const Piece& piece : line.pieces) {
+        painter.setFont(piece.font);
+        painter.drawText(QPointF(0, baseline) + piece.offset, piece.text);
     }
 }
 
